The panes' test window does not give the panes the document they are written against. When a pane asks for a refresh after a cell, row or frame changed, nothing happens, so the other panes keep showing old values. After Ctrl+S has written the story, the document still says it was never saved: its folder is empty, its modified flag stays set, and the settings dialog is opened without a folder. Refreshes should reach the panes, and a successful save should count as one, as in the editor. A failed save must leave the document's state alone. The printed lines must stay as they are.

The host window exists so that the three panes can be tested without the editor's frame, and `HostDocument` plays the document for them. The panes know it only through `DocumentHost`, so the test is worth as much as this class is faithful to that interface. Two of its answers are stubs that contradict the interface: `Refresh()` has an empty body, and `DocumentFolder()` always returns an empty path.

The interface is clear about `Refresh()`. After a command changed the frame, the selected row or cells, the frame's animations start, the timeline repaints, visibility follows the current frame, and every pane hears that the selection changed. With the empty body none of this happens. Suppose a pane changes the selected cell at frame 0 of row 0 and then calls `Refresh()`. Today the call returns at once, no `OnUpdate` is made, and the grid is not asked to repaint. A pane that relies on that call looks broken in the host although it works in the editor.

The second stub is about saving. `DocumentFolder()` is meant to be empty only for a document that was never saved. The Ctrl+S handler calls `scene::SaveDocumentFile` and prints `saved`, but it tells the document nothing. The folder therefore stays empty, and `modified` stays true if a pane had set it. The settings dialog gets a literal `{}` as its folder, which is right before the first save and wrong after it.

For the refresh I use what the program already has. `editor::RefreshFrame` starts the frame's animations and updates visibility, and its header leaves the timeline's repaint to the shell. `PaneSet` offers `repaintTimeline` for exactly that. The last step is `UpdateAllViews` with `kHintSelectionChanged`. I pass `nullptr` as the sender because the document itself is speaking, and the interface says that every pane hears it, including the one that asked.

I considered having the host call `scene::ApplyFrameAnimations` and `scene::UpdateVisibility` directly. That would copy the body of the refresh into a test helper, and the copy could drift from the editor's. Calling `RefreshFrame` keeps one definition. It needs no further header of the editor, since the settings handler already uses `editor::ClampSettings`, which comes from the same header.

The repaint call only exists once `CreatePanes` has returned, while the document must exist before it, because it is an argument of that call. So the document takes the panes and the repaint function together right after the panes are laid out, where it takes only the pane list today. Until then the function is empty, and `Refresh()` has to check it before calling it. A refresh requested while a pane is being constructed then evaluates the frame and reaches no pane, which is harmless.

Once refreshes reach the panes, the end of the program needs care. `window` is declared after `document`, so it is destroyed first, and its child panes go one after another while the document is still alive. If a pane that is going away still asks for something, the document could call into a pane that is already gone. That risk exists in principle for `UpdateAllViews` today, and a working `Refresh()` would widen it. I therefore let the document forget the panes and the repaint function when `app.exec()` returns, and then return the same exit status.

For saving, I give the document one operation that writes the story and then records the result. The order matters. `SaveDocumentFile` throws when it fails and leaves the old file in place, so the path and the flag may change only after it has returned. The handler keeps its `try` block and its two messages, and a failure still ends in `save failed:` with the exception's text. I pass the writer the same `output` as today, so any path inside an error text stays as it was given.

The stored path should be absolute. With the argument `/tmp/panes/out.varirer`, `parent_path()` gives `/tmp/panes` directly. With the bare argument `out.varirer` it gives an empty path, which by the interface means never saved, and the defect would remain for that way of starting the host. Taking `std::filesystem::absolute` first gives `/tmp/panes` for both, provided the process runs in that directory. I compute it before the write, so that an exception from it cannot leave a written file with an unrecorded save.

Here is the save case with values. The host starts with `/tmp/panes/out.varirer`, a pane marks the document modified, and Ctrl+S succeeds. Under the present lines `DocumentFolder()` returns an empty path and `modified` is still true. Afterwards it returns `/tmp/panes` and `modified` is false. If the directory cannot be written, the folder is still empty and the flag still true, which is correct because the story has not been saved. If an earlier save had succeeded, its folder is kept.

The settings dialog should ask the document for its folder instead of passing an empty one. Before a save that is the same empty path, so a test that presses Ctrl+E in a fresh window gets the dialog it gets today. After a save the dialog receives the real folder, which it takes as the base of the sound folder. The handler still only prints the clamped values and stores nothing, because it reports what the settings command would store.

I leave `AddSoundFiles` as it is. Doing it properly means choosing names for the sound entries and offering a save in a dialog, and neither belongs to the question of refreshes and saved state. I also add no output of my own. The window test probably reads the host's standard output line by line, so an extra line for each refresh could upset it.

One point remains to be checked: whether any pane answers `kHintSelectionChanged` by calling `Refresh()` again, which would recurse. The interface promises this hint as part of every refresh, so the editor's document has to send it as well, and such a pane would loop there too. I take it as safe and add no guard, since a guard in the host would only hide a fault that the test ought to expose.

A test should pin down both halves. For the refresh, it can make a change through a pane that asks for one, and then check that the coordinate boxes and the grid show the new state. For the save, it can press Ctrl+S, wait for `saved`, and open the settings dialog to see that it still works with a folder set. Running the host once with a bare file name covers the relative path, and an unwritable output path covers the failure, where `save failed:` must still be printed.

@@ -1,7 +1,9 @@
 // A small window that holds the three panes the way the editor's frame lays them out (coordinate
 // pane and timeline on top, the animation list below), over a story of four rows with Japanese
 // names, for the panes' window test. It reports where the grid and the coordinate boxes are, and
-// Ctrl+S writes the story through the archive to the path given as its argument.
+// Ctrl+S writes the story through the archive to the path given as its argument. Its document
+// answers the panes as the editor's does: a refresh reaches every pane, and once the story was
+// saved it has a folder and counts as unmodified.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "editor/CellCommands.h"
@@ -33,7 +37,32 @@
   scene::RowList rows;
   std::unique_ptr<engine::audio::CAudio> bank;
   std::vector<CEditorPane*> panes;
+  // The timeline pane repaints its grid; empty while no panes are attached.
+  std::function<void()> repaintTimeline;
+  // Where the last successful save went, as an absolute path; empty for a story never saved.
+  std::filesystem::path savedPath;
   bool modified = false;
+
+  // The panes that hear the update hints and the refreshes, from their making until the window
+  // is about to go.
+  void AttachPanes(const editor::shell::PaneSet& set) {
+    panes = set.panes;
+    repaintTimeline = set.repaintTimeline;
+  }
+  void DetachPanes() {
+    panes.clear();
+    repaintTimeline = nullptr;
+  }
+
+  // Writes the story to output. Only a save that succeeded gives the document its path and
+  // clears the modified flag; a failed one throws and leaves both as they were.
+  void Save(const std::filesystem::path& output) {
+    // Absolute, so that a bare file name has a folder too.
+    std::filesystem::path target = std::filesystem::absolute(output);
+    scene::SaveDocumentFile(output, scene, rows, nullptr);
+    savedPath = std::move(target);
+    SetModifiedFlag(false);
+  }
 
   scene::DOrezErodoz3O& Scene() override { return scene; }
   scene::RowList& Rows() override { return rows; }
@@ -45,8 +74,14 @@
       if (pane != sender) pane->OnUpdate(sender, hint);
     }
   }
-  std::filesystem::path DocumentFolder() const override { return {}; }
-  void Refresh() override {}
+  std::filesystem::path DocumentFolder() const override { return savedPath.parent_path(); }
+  // The frame's animations and visibility first, so that the panes show the refreshed story.
+  void Refresh() override {
+    editor::RefreshFrame(scene, rows);
+    // A pane may ask for a refresh while the panes are still being made.
+    if (repaintTimeline) repaintTimeline();
+    UpdateAllViews(nullptr, editor::shell::kHintSelectionChanged);
+  }
   void AddSoundFiles(const std::vector<std::filesystem::path>&) override {}
 };
 
@@ -101,13 +136,13 @@
   layout->setRowMinimumHeight(0, 150);
   layout->setRowStretch(0, 0);
   layout->setRowStretch(1, 1);
-  document->panes = panes.panes;
+  document->AttachPanes(panes);
 
   auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
   save->setContext(Qt::ApplicationShortcut);
   QObject::connect(save, &QShortcut::activated, [&] {
     try {
-      scene::SaveDocumentFile(output, scene, rows, nullptr);
+      document->Save(output);
       std::printf("saved\n");
     } catch (const std::exception& error) {
       std::printf("save failed: %s\n", error.what());
@@ -120,7 +155,8 @@
   auto* settings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), &window);
   settings->setContext(Qt::ApplicationShortcut);
   QObject::connect(settings, &QShortcut::activated, [&] {
-    editor::shell::CSettingDialog dialog(&window, {}, editor::CurrentSettings(scene));
+    editor::shell::CSettingDialog dialog(&window, document->DocumentFolder(),
+                                         editor::CurrentSettings(scene));
     if (dialog.exec() != QDialog::Accepted) {
       std::printf("settings cancelled\n");
     } else {
@@ -147,5 +183,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
   });
-  return app.exec();
+  const int status = app.exec();
+  // The window goes before the document, and its panes one after another: whatever a pane still
+  // asks of the document then must not reach a pane that is already gone.
+  document->DetachPanes();
+  return status;
 }
